A submitted score carries the player's name at whatever length it has, while an answer that holds a list entry with a name over 64 bytes is refused. If the service stores such a name and returns it, the score lists can no longer be read. Invalid UTF-8 makes this easier to hit, because replacing the bad bytes lengthens the name. A submission should carry a name of at most 64 bytes of UTF-8 as sent, shortened at the end without splitting a character. Names that already fit should go out as they do today.

MakeSubmitRequest puts `player` into the request exactly as it receives it. ReadEntry, on the other side, refuses any entry whose name has more than `kMaxServiceNameBytes` bytes, which is 64. So this code can send a name that it would not accept back. Nothing in the construction of the request compares the name with that limit.

The consequence is larger than one missing entry. ReadListsAnswer fills its result only when the whole answer is sound, so one overlong name costs the player every list in that answer. The name would also probably come back for as long as the score stays in a list, and for everyone who asks for that list. Whether the service itself shortens or rejects long names still has to be checked, but the client should not depend on that for names it sends itself.

There is a second way to pass the limit, and it is less obvious. Encode dumps with `error_handler_t::replace`, so bytes that are not valid UTF-8 are replaced with U+FFFD, which takes three bytes in UTF-8. A name that is short in memory can therefore be long on the wire. A check of `player.size()` alone would miss this case, so the length that counts is the length after replacement.

Two inputs show the problem. The first is 63 letters `a` followed by `é`, which is 65 bytes of valid UTF-8. Today it goes out whole, and an entry with that name is refused with "a name longer than 64 bytes". The second is 22 bytes of the value 0xFF. Each of them is replaced separately, so today the request carries 66 bytes of name, and an entry with that name is refused in the same way.

I want to solve this where the request is made. The alternative would be to loosen the reader, either by raising the limit or by skipping an entry whose name is too long. The limit is declared as the longest name that a list entry may carry, so raising it would change what the protocol promises. Skipping an entry would make an answer that breaks the protocol look sound. The reader is right to be strict, and the fault is that the sender does not follow the same rule.

Refusing to submit is also possible in principle, but MakeSubmitRequest returns a plain string and has no way to report a failure. The client passes the result straight to its HTTP call. A slightly shortened name keeps the score, which matters more to a player than the last few characters, so I prefer shortening.

The order of the steps is important: first repair, then measure, then cut. To repair the name I encode it as a JSON string with the existing Encode and parse that text back. This gives the string that a reader of the request would get, and the library alone decides what counts as invalid. A UTF-8 decoder of my own would be longer and could disagree with the library about some sequence, and then the measured length would be wrong again. The parse cannot reject its input, because Encode always produces valid JSON for a string. The extra round trip handles one short name per submission, so its cost does not matter.

The cut must not tear a character apart. If I simply kept the first 64 bytes, the first example would end in the lead byte of `é`, and the final Encode would turn that byte into U+FFFD. The name would then be 66 bytes long, which is over the limit again. So I start at byte 64 and step back while the byte there is a continuation byte, that is, one of the form 10xxxxxx. The position found is the start of a character, and everything before it is complete.

With this, the first example steps back from index 64 to index 63, where the lead byte of `é` stands, and goes out as 63 letters `a`. In the second example, the last replacement character occupies the indexes 63 to 65, so the cut also falls at 63 and leaves 21 replacement characters. Encode then has nothing left to repair in either name, so the length measured is the length sent.

A name that fits after the repair is returned without a cut. Valid names of up to 64 bytes therefore go out as before, and so does a short name with bad bytes, since it gets the same replacements, only one step earlier. An empty name also passes through unchanged. The index used for the cut is safe, because that code is reached only with at least 65 bytes. The score and the fields from BaseRequest are not affected.

I also want the limit to be tested in one place. ReadEntry and the new code for the outgoing name can share one small predicate, so that the two sides cannot drift apart if the comparison is ever changed. For ReadEntry this is the same condition in another form: 64 bytes pass, 65 fail, and the reason text stays. One effect should be known to callers: two long names that differ only after the cut become the same name at the service, and the client is not told that a name was shortened.

A test should parse the submitted request and look at `player`. It should pin down that a name of exactly 64 ASCII letters stays whole, that 65 letters become 64, and that the two examples above give 63 letters and 21 replacement characters. A short name with one bad byte should still show a single U+FFFD in its place. The most useful test puts the submitted name into a list entry and checks that ReadListsAnswer accepts the answer, since that agreement between both directions is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON bodies sent to the score service and checks the ones that come back. Both
- * requests start from the same four context fields. An answer first passes through Parse, which
+ * requests start from the same four context fields, and a submission cuts the player's name to the
+ * length that the list reader accepts. An answer first passes through Parse, which
  * limits its depth and insists on an object, and then through the flag reader or the list reader.
  * A failed check returns false and leaves its reason in `why`.
  */
@@ -9,7 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Sexy {
@@ -25,7 +29,8 @@
 // breaks.
 std::string Encode(const json& request)
 {
-    // A name that is no valid UTF-8 still goes out, with the bad bytes replaced.
+    // A name that is no valid UTF-8 still goes out, with the bad bytes replaced. A replacement is
+    // U+FFFD, three bytes long, so a name can grow here.
     return request.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -37,6 +42,44 @@
                 {"product", context.productName},
                 {"company", context.companyName},
                 {"game", context.gameNumber}};
+}
+
+// The one rule for the length of a name, for those that come in and for the one that goes out. It
+// counts bytes, not characters: 64 pass, 65 fail.
+bool NameFits(std::string_view name)
+{
+    return name.size() <= kMaxServiceNameBytes;
+}
+
+// The text as a reader of the request gets it: valid UTF-8, with the bad bytes replaced. Going
+// through Encode and back leaves it to the library alone to say which bytes are bad.
+std::string AsSent(const std::string& text)
+{
+    return json::parse(Encode(json(text))).get<std::string>();
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The player's name in a form that ReadEntry accepts when the service returns it in a list. A name
+// that is too long loses whole characters at its end.
+std::string ServiceName(const std::string& player)
+{
+    // Repaired before it is measured, because the replacements can push a short name over the
+    // limit.
+    std::string name = AsSent(player);
+    if (NameFits(name))
+        return name;
+    // name[end] is the first byte to go. If it continues a character, the cut moves back to where
+    // that character starts; a torn one would be replaced in Encode and make the name grow again.
+    std::size_t end = kMaxServiceNameBytes;
+    while (end > 0 && IsContinuation(name[end]))
+        --end;
+    name.resize(end);
+    return name;
 }
 
 // Parses without exceptions and refuses deep nesting before building anything.
@@ -101,8 +144,8 @@
         return false;
     }
     const std::string& text = name->get_ref<const std::string&>();
-    // The limit counts bytes, not characters: 64 pass, 65 fail.
-    if (text.size() > kMaxServiceNameBytes) {
+    // One such name refuses the whole answer, so MakeSubmitRequest sends none.
+    if (!NameFits(text)) {
         why = "a name longer than " + std::to_string(kMaxServiceNameBytes) + " bytes";
         return false;
     }
@@ -140,10 +183,12 @@
 
 } // namespace
 
+// The name goes out with at most kMaxServiceNameBytes bytes. A longer one is shortened and not
+// refused, so that the score still counts.
 std::string MakeSubmitRequest(const ScoreContext& context, const std::string& player, int64_t score)
 {
     json request = BaseRequest(context);
-    request["player"] = player;
+    request["player"] = ServiceName(player);
     request["score"] = score;
     return Encode(request);
 }
